The two calendar conversions lose a carry. `JDToCalendar` rounds the time to milliseconds, but when an instant just before midnight rounds up to 00:00:00.000, the date stays on the day that is ending, so the result is almost 24 hours early. In the other direction, `CalendarToJD` should accept months outside the usual range, yet month 15 or month -10 gives a Julian day that is off by a few days. A time rounded up to midnight should belong to the new day, and any month number should carry into the year correctly. Results that are right today must stay the same.

Both conversions have the same kind of fault: a field runs over its range, and the overflow is dropped or counted wrongly instead of moving into the next larger field. In `JDToCalendar` the field is the time of day, and in `CalendarToJD` it is the month. The documented contract covers both cases, because the time is said to be rounded to milliseconds and months outside their usual range are said to carry over. I therefore treat both as one repair.

In `JDToCalendar` the date and the time come from the same `jd` by two separate routes. The day number `z` is `Int(jd + 0.5)`, with no rounding to milliseconds, and the date fields follow from it. Only afterwards is the fraction turned into `ms` with half a millisecond added. If that addition reaches a whole day, `hour` becomes 24 and `if (hour > 23) hour -= 24` sets it to 0, but `z` has already been used and nobody advances the date.

That subtraction hides the fault because it serves two situations. Since `f` is the fraction after noon plus 0.5, it runs from 0.5 up to nearly 1.5. Every instant after the midnight that follows that noon therefore has an `hour` of 24 or more, and there `z` is already the new day, so dropping 24 hours is right. For an `f` just below 1 that rounds up, `z` is still the old day, and the same subtraction loses a day.

Take the instant 0.4 ms before 2025-01-01 00:00, which is just under 2460676.5. A double near that value has steps of about 0.04 ms, so such instants are representable. The present code gets `z` = 2460676, which is 2024-12-31, and `ms` = 86400000. The hour goes from 24 to 0, and the result reads 2024-12-31 00:00:00.000. That is a day too early, and a caller that takes only the year, as the file menu does, gets 2024 instead of 2025.

The cure is to round first and to derive the date from the rounded value. `SplitDay` takes the noon `Int(jd)` and counts the milliseconds from the midnight before it. The day is then that noon plus `ms / kMsPerDay`, and the time is `ms % kMsPerDay`. For the instant above, `ms` is again 86400000, so the day becomes 2460676 + 1 and the remainder is 0. The result is 2025-01-01 00:00:00.000.

For instants that do not round up to midnight, this gives the same fields as before. With a fraction of 0.25 the count is three quarters of a day, so the day is `Int(jd)` and the hour is 18. With 0.75 it is one and a quarter days, so the day is `Int(jd) + 1` and the hour is 6. A fraction of exactly 0.5 gives one whole day and no remainder, so the special test for `f == 1.0L` is no longer needed, and neither is the correction of `hour`.

I considered the smaller repair of adding 1 to `t.day` when the rounding reaches midnight. It fails at the end of a month and at the end of a year, so it would need month lengths and leap years, which the day-number arithmetic already handles. Calling `JDToCalendar` again with a slightly larger `jd` would also work, but it would make the result depend on a chosen nudge. Advancing the whole day number before the date is computed needs neither.

The order also matters at the calendar switch. The date computation compares `z` with 2299161, the first Gregorian day. An instant 0.4 ms before the end of 1582-10-04 now arrives there as 2299161, takes the Gregorian branch and becomes 1582-10-15. I move that computation into `DateOfDayNumber`, which receives only an integer. An unrounded fraction can then no longer influence the date, and the arithmetic itself stays as it is.

Early dates keep their shift. `jd` is moved forward by `k` blocks of 365250 days before it is split, and `t.year` still gets `1000 * k` subtracted afterwards. If the rounding carries such an instant into a new year, `DateOfDayNumber` returns the later year, and the subtraction applies to it unchanged. The carry therefore needs no separate treatment for dates far in the past.

In `CalendarToJD` the weak point is `Int(Ext(30.60001L) * (month + 1))`. This expression gives consistent day counts for months 3 to 14, which is why January and February are moved to 13 and 14 of the previous year. A single step of 12 for `month < 3` brings months from -9 to 2 into that range, and months 3 to 14 are in it already. Month 15 gets no step at all, and month -10 only reaches 2, so both are evaluated outside the range.

With `CalendarToJD(2024, 15, 1, 0, 0, 0)` the year term is 2461785, the month term is 489 and `b` is -13, which gives 2460737.5. That is 2025-03-03, two days after the intended 2025-03-01. With the month carried first, the call works on year 2025 and month 3. The terms are then 2462150 and 122, and the result is 2460735.5, which is the right day. Month -10 of 2024 errs the other way: it gives 2459973.5, while 2023-02-01 is 2459976.5.

`CarryMonths` brings the month into 1 to 12 before anything else happens. It uses division and remainder, and a remainder below 1 means that the month belongs to the year before. So 12 stays December of the same year, 0 is December of the previous year, and 24 is December of the next year. I prefer this to a loop around the existing step, because that step treats January and February specially and says nothing about months above 14.

The carry has to come before the block that lifts years below 333. A strongly negative month can lower the year, and if this happened after the lifting, the year could again be too small for the arithmetic. Months that work today keep their results. Month 13 becomes January of the next year and is then moved back to month 13 of the original year. Around the year 333 the number of lifted blocks can differ, but each block is worth exactly 365250 days, which is subtracted again.

Tests should pin both carries at their edges. For `JDToCalendar` I would check an instant 0.4 ms before a new year, one before 1 March in a leap year and one before the Gregorian switch, together with an instant 0.6 ms before midnight that must stay on the old day at 23:59:59.999. For `CalendarToJD` I would compare months from about -30 to 40 of one year with the same date written with an ordinary month. The existing expectations for months near the usual range should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and Julian days, tests the summer-time rule and writes
  * sexagesimal text. Both conversions shift early dates by whole 1000-year blocks of 365250 days,
- * so truncation acts as floor. IsSummerTime reads switch instants from a table built once for 1900
- * … 2200 and falls back to IsSummerTimeByRule outside it.
+ * so truncation acts as floor. Both carry: whole years of months go into the year, and a time that
+ * rounds up to midnight goes into the date. IsSummerTime reads switch instants from a table built
+ * once for 1900 … 2200 and falls back to IsSummerTimeByRule outside it.
  */
 #include "timecalc/calendar.h"
 
@@ -22,9 +23,41 @@
 
 constexpr std::int64_t kPowersOfTen[5] = {1, 10, 100, 1000, 10000};
 
+constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Moves whole years out of month into year and leaves month in 1 … 12: month 15 is March of the
+// next year, month 0 December of the previous one.
+void CarryMonths(int& year, int& month) {
+  year += month / 12;
+  month %= 12;
+  if (month < 1) {
+    month += 12;
+    year -= 1;
+  }
+}
+
+// An instant rounded to whole milliseconds.
+struct DayAndTime {
+  std::int64_t day;  // the Julian day number of the date (that of its noon)
+  std::int64_t ms;   // milliseconds since the date's midnight, below kMsPerDay
+};
+
+// Splits a Julian day that is not negative. The milliseconds are counted from the midnight before
+// the noon Int(jd), so a count of a whole day or more, reached by rounding or not, is the next date.
+DayAndTime SplitDay(Ext jd) {
+  const Ext noon = Int(jd);
+  const Ext f = (jd - noon) + Ext(0.5L);
+  const std::int64_t ms = static_cast<std::int64_t>(Int(f * Ext(kMsPerDay) + Ext(0.5L)));
+  return {static_cast<std::int64_t>(noon) + ms / kMsPerDay, ms % kMsPerDay};
+}
+
 }  // namespace
 
 double CalendarToJD(int year, int month, int day, double hour, double minute, double second) {
+  // Comes first, since it can lower the year below the bound tested next.
+  CarryMonths(year, month);
   int k = 0;
   // A year below 333, even after 1000 is added, stays before the Gregorian switch, so both dates
   // are Julian and exactly 365250 days apart; this keeps year + 4716 positive below.
@@ -33,7 +66,7 @@
     ++k;
   }
   // January and February count as months 13 and 14 of the previous year, so the leap day falls at
-  // the year's end.
+  // the year's end. The month is then in 3 … 14.
   if (month < 3) {
     year -= 1;
     month += 12;
@@ -45,6 +78,7 @@
     const int a = year / 100;
     b = 2 - a + a / 4;
   }
+  // The month term counts the days correctly for months 3 … 14 only.
   Ext jd = Int(Ext(365.25L) * (year + 4716)) + Int(Ext(30.60001L) * (month + 1)) + day + b - Ext(1524.5L);
   jd -= Ext(k) * 365250;
   jd = jd + Ext(hour) / 24;
@@ -52,6 +86,32 @@
   jd = jd + Ext(second) / 86400;
   return static_cast<double>(jd);
 }
+
+namespace {
+
+// The date with the Julian day number z (at least 1800000); the time of day stays 0.
+CalendarTime DateOfDayNumber(std::int64_t z) {
+  std::int64_t a = z;
+  // 2299161 is 1582-10-15, the first Gregorian day.
+  if (z >= 2299161) {
+    const std::int64_t alpha = static_cast<std::int64_t>(Int((Ext(z) - Ext(1867216.25L)) / Ext(36524.25L)));
+    a = z + 1 + alpha - alpha / 4;
+  }
+  const std::int64_t b = a + 1524;
+  const std::int64_t c = static_cast<std::int64_t>(Int((Ext(b) - Ext(122.1L)) / Ext(365.25L)));
+  const std::int64_t d = static_cast<std::int64_t>(Int(Ext(365.25L) * c));
+  const std::int64_t e = static_cast<std::int64_t>(Int(Ext(b - d) / Ext(30.60001L)));
+
+  CalendarTime t;
+  t.day = static_cast<int>(b - d - static_cast<std::int64_t>(Int(Ext(30.60001L) * e)));
+  t.month = static_cast<int>(e - 1);
+  t.year = static_cast<int>(c - 4715);
+  if (e > 13) t.month -= 12;
+  if (t.month > 2) t.year -= 1;
+  return t;
+}
+
+}  // namespace
 
 CalendarTime JDToCalendar(double jd_in) {
   // Written as a negated range test so NaN fails it too.
@@ -70,38 +130,14 @@
     k = static_cast<int>(std::ceil((Ext(1800000) - jd) / 365250));
     jd += Ext(k) * 365250;
   }
-  const std::int64_t z = static_cast<std::int64_t>(Int(jd + Ext(0.5L)));
-  std::int64_t a = z;
-  if (z >= 2299161) {
-    const std::int64_t alpha = static_cast<std::int64_t>(Int((Ext(z) - Ext(1867216.25L)) / Ext(36524.25L)));
-    a = z + 1 + alpha - alpha / 4;
-  }
-  const std::int64_t b = a + 1524;
-  const std::int64_t c = static_cast<std::int64_t>(Int((Ext(b) - Ext(122.1L)) / Ext(365.25L)));
-  const std::int64_t d = static_cast<std::int64_t>(Int(Ext(365.25L) * c));
-  const std::int64_t e = static_cast<std::int64_t>(Int(Ext(b - d) / Ext(30.60001L)));
-
-  CalendarTime t;
-  t.day = static_cast<int>(b - d - static_cast<std::int64_t>(Int(Ext(30.60001L) * e)));
-  t.month = static_cast<int>(e - 1);
-  t.year = static_cast<int>(c - 4715);
-  if (e > 13) t.month -= 12;
-  if (t.month > 2) t.year -= 1;
+  // Rounded to whole milliseconds before the date is taken, so no field reads 60 and a time that
+  // rounds up to midnight belongs to the new day.
+  const DayAndTime split = SplitDay(jd);
+  CalendarTime t = DateOfDayNumber(split.day);
   t.year -= 1000 * k;
-
-  Ext f = (jd - Int(jd)) + Ext(0.5L);
-  // The fraction is measured from midnight; an instant at exactly .5 is midnight of the new day.
-  if (f == 1.0L) f = 0;
-  // Rounded to whole milliseconds before splitting, so no field reads 60.
-  std::int64_t ms = static_cast<std::int64_t>(Int(f * Ext(86400000) + Ext(0.5L)));
-  std::int64_t hour = ms / 3600000;
-  ms -= hour * 3600000;
-  const std::int64_t minute = ms / 60000;
-  t.second = static_cast<double>(ms - minute * 60000) / 1000.0;
-  // Keeps hour within 0 … 23 when rounding reaches a whole day.
-  if (hour > 23) hour -= 24;
-  t.hour = static_cast<double>(hour);
-  t.minute = static_cast<double>(minute);
+  t.hour = static_cast<double>(split.ms / kMsPerHour);
+  t.minute = static_cast<double>(split.ms % kMsPerHour / kMsPerMinute);
+  t.second = static_cast<double>(split.ms % kMsPerMinute) / 1000.0;
   return t;
 }
 
